The progress tests cancel a two-part Neutral Loss scan only by cancelling both parts. Nothing there shows that cancelling one part leaves the other to run to its stop value, or that an uncancelled scan completes both. The tests also ignore the note that the view keeps about a cancelled calculation's partial result, and they do not check that successive ticks keep replacing the displayed total. Please cover these cases, including that the note stays empty after an uncancelled calculation. The new checks must not depend on the speed of the machine or the engine.

The Neutral Loss case here calls `progress->reject()` during the first pass, goes on into Part Two, and at the end checks that both `reportedFA2` and `reportedFA` are below 0.9999. That is the case where both parts are cancelled. It cannot tell whether the parts are independent, because a cancel that leaked from one pass into the other would give the same two short totals.

The property that matters to a user is the mixed one. Someone who cancels a slow first part still expects the second part to run to its stop value, and someone who lets the first part finish expects to keep it when the second is cancelled. `CalcCallbacks` says that the front end clears the cancel request between the passes so that the second part runs even when the first was cancelled. The final checks of the present case do not test that promise.

There is a second gap at the end of a cancelled calculation. `ResultView::partialNote()` is documented as holding text such as "cancelled at total FA 0.98765" for a partial result, and as empty otherwise. The Regular scan case checks `cancelFlag` and the exact `reportedFA`, but it does not look at this note. The quick calculation checks that `reportedFA` is 0.9999, and it does not check that the note is empty.

For the two-part cases I need an ion whose passes finish quickly when nobody stops them. `kLargeIon` is chosen because its cluster takes many levels, which is good for cancelling but poor for a pass that must run to the end. I use `C100H160N26O30S2` with the product `C50H80N14O15S`, which leaves `C50H80N12O15S` as the other fragment. The two halves are nearly the same size, so either pass can be the one that is cancelled and either can be the one that completes.

The size also makes the cancelled total safe to check. With fifty carbons the lightest peak holds roughly half of the cluster, so a pass stopped at its first poll is far from 0.9999, even if the engine still finishes the level it is in. The uncancelled pass needs only a handful of further peaks. No timing enters into this, because `CancelGate` holds the worker while the test acts.

To reach the second pass, the existing case calls `gate.release(1)` repeatedly and waits until the worker is parked with `progressPhase` at 2 or more. The new case needs exactly the same walk, so I move it into `parkInPartTwo`. It returns whether the worker is really parked there, and returns false if the calculation ends first. The existing case keeps its own check of the gate state after the call.

Counting polls with a fixed number would be simpler to write, but it would tie the tests to the number of levels and inner-loop polls of the engine. Going one poll at a time and looking at `progressPhase` survives an engine change. I call `progressTick()` in the first pass before the walk, as the existing case does, because its phase check expects the value 1 at that point.

The case for cancelling one part alone runs the scan twice, once per part, with a fresh gate and window each time. In the first run it rejects the dialog during the first pass and leaves the second alone. In the second run it leaves the first pass alone and rejects the dialog in Part Two. Both runs check that the title has changed to "Calculation in Progress - Part Two" and that the cancel request is clear when the second pass begins.

The expected totals follow from the stop value. Under the present case both values are below 0.9999. In each new run the larger of `reportedFA` and `reportedFA2` must be 0.9999 and the smaller must be below it. So if a cancel of the first part also ended the second, the larger value would fall short and the check would fail.

That check alone does not say which part fell short. The data set comments tie `reportedFA2` to the product ion and `reportedFA` to the neutral fragment, but the order of the two passes is a detail of the worker that I would rather not assume. I therefore record in each run whether `reportedFA` was short and require the two runs to differ. Cancelling the other part must move the shortfall to the other total, whichever pass comes first.

A scan that nobody cancels is the control. It needs no gate: the test starts the same scan, waits until the result is stored, and expects 0.9999 in both totals and an empty note. Without it, a failure in the mixed case could be blamed on an ion that never reaches the stop value.

For the note I check the documented beginning, "cancelled at total FA ", after a cancelled Regular scan, and leave the number alone. The large ion is cancelled very early, when its total is close to zero, and `reportedFA` is the cluster total lowered by 0.000001. Which of the two the note prints, and how a value slightly below zero would look, is not something these tests should fix. For two-part scans I only require that the note is not empty, since its wording probably names the parts.

The displayed total can be tested without relying on what the engine has reached. `kTotal` describes only the shape of the text, and the early totals of a large ion can all round to 0.00000, so two ticks could look identical even when the dialog works. With the worker parked, the test can store its own values in `publishedTotalFA` and tick after each. A value of 0.25 must show as "0.25000" and 0.98765 as "0.98765", and `list1045` must still hold one line each time. That distinguishes replacing the line from appending a new one.

Early returns need some care, because a `QVERIFY` in a helper leaves only the helper. `startTwoPartScan` checks that the dialogs were answered, so its callers test `QTest::currentTestFailed()` before they touch the progress dialog. The gated cases also keep the scope guard that opens the gate, declared after the window, so a failed check still lets the worker go before the window is destroyed. All of this stays in the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The progress dialog of a running calculation: hidden until the first tick, the running total,
-// OK that does nothing, Cancel that stops the pass, Part Two, and no second calculation meanwhile.
+// OK that does nothing, Cancel that stops the pass, Part Two with either part cancelled alone, the
+// note on a cancelled result, and no second calculation meanwhile.
 // The worker is parked at a cancel poll while the test looks and presses buttons, and the timer's
 // ticks are fired by the test, so nothing depends on how fast the calculation or the machine is.
 
@@ -23,7 +24,13 @@
 
 // A protein-sized ion whose cluster takes many levels at the default stop value.
 const QString kLargeIon = QStringLiteral("C2934H4615N781O897S39");
+// An ion and its product for two-part scans that run to the end: the product ion and the neutral
+// fragment are about the same size, each of several levels and quickly done.
+const QString kTwoPartIon = QStringLiteral("C100H160N26O30S2");
+const QString kTwoPartProduct = QStringLiteral("C50H80N14O15S");
 const QRegularExpression kTotal(QStringLiteral("^0\\.\\d{5}$"));
+// How the view's note on a cancelled one-part calculation begins; the total reached follows.
+const QString kPartialNote = QStringLiteral("cancelled at total FA ");
 
 const int kCalcCommands[] = {Command::RegularScan, Command::PrecursorScan, Command::NeutralLossScan,
                              Command::ProductScan, Command::MSnScans};
@@ -37,6 +44,27 @@
     while (gate.state() == CancelGate::State::Running && view.calculating()) loop.exec();
     gate.setOnChange(nullptr);
     return gate.state() == CancelGate::State::Parked;
+}
+
+// Lets a worker parked in the first pass of a two-part scan go on, poll by poll and through Part
+// Two, to the first poll of the second pass; true when it is parked there.
+bool parkInPartTwo(CancelGate& gate, ResultView& view) {
+    bool parked = false;
+    do {
+        gate.release(1);
+        parked = waitParked(gate, view);
+    } while (parked && workspace().progressPhase < 2);
+    return parked;
+}
+
+// Starts the Neutral Loss scan of kTwoPartIon with the timer off. The caller returns when the
+// current test has failed here.
+void startTwoPartScan(MainWindow& window, ModalDriver& driver) {
+    window.view().setProgressInterval(0);
+    driver.form({{1000, kTwoPartIon}, {1048, "0"}});
+    driver.form({{1011, kTwoPartProduct}});
+    window.action(Command::NeutralLossScan)->trigger();
+    QVERIFY2(driver.done(), qPrintable(driver.log()));
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
         QVERIFY(workspace().cancelFlag);
         QVERIFY(ds.reportedFA < 0.9999);
         QCOMPARE(ds.reportedFA, workspace().clusterFAIon - 0.000001);
+        QVERIFY2(window.view().partialNote().startsWith(kPartialNote), qPrintable(window.view().partialNote()));
         for (int id : kCalcCommands) QVERIFY(window.action(id)->isEnabled());
         QVERIFY(window.action(Command::FileSave)->isEnabled());
         QVERIFY(driver.unexpected.isEmpty());
@@ -153,6 +182,7 @@
         window.view().progressTick();
         QVERIFY(window.view().progressDialog() == nullptr);
         QCOMPARE(window.document().dataSet().reportedFA, 0.9999);
+        QVERIFY(window.view().partialNote().isEmpty());  // a complete result needs no note
     }
 
     // Cancelling the first pass of a Neutral Loss scan starts Part Two with the dialog hidden and
@@ -174,8 +204,7 @@
         QCOMPARE(workspace().progressPhase, 1);
         progress->reject();
         // On to the first poll of the second pass, through Part Two.
-        do gate.release(1);
-        while (waitParked(gate, window.view()) && workspace().progressPhase < 2);
+        QVERIFY(parkInPartTwo(gate, window.view()));
         QCOMPARE(gate.state(), CancelGate::State::Parked);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Calculation in Progress - Part Two"));
         QVERIFY(!progress->isVisible());
@@ -191,6 +220,83 @@
         const DataSet& ds = window.document().dataSet();
         QVERIFY(ds.reportedFA2 < 0.9999);  // the product ion's pass
         QVERIFY(ds.reportedFA < 0.9999);   // the neutral fragment's pass
+        QVERIFY(!window.view().partialNote().isEmpty());
+    }
+
+    // Cancelling one part of a Neutral Loss scan leaves the other to reach the stop value: the
+    // first run cancels the first part alone, the second run the second part alone.
+    void eitherPartCanBeCancelledAlone() {
+        bool neutralFellShort[2] = {};
+        for (const bool cancelFirst : {true, false}) {
+            CancelGate gate(workspace());
+            MainWindow window;
+            const auto openAtEnd = qScopeGuard([&] { gate.open(); });
+            ModalDriver driver;
+            startTwoPartScan(window, driver);
+            if (QTest::currentTestFailed()) return;
+            StopCalcDialog* progress = window.view().progressDialog();
+            QVERIFY(waitParked(gate, window.view()));
+            window.view().progressTick();
+            QVERIFY(progress->isVisible());
+            if (cancelFirst) progress->reject();
+
+            QVERIFY(parkInPartTwo(gate, window.view()));
+            QCOMPARE(progress->windowTitle(), QStringLiteral("Calculation in Progress - Part Two"));
+            QVERIFY(!workspace().cancelRequest.load());
+            window.view().progressTick();
+            QVERIFY(progress->isVisible());
+            if (!cancelFirst) progress->reject();
+            QCOMPARE(workspace().cancelRequest.load(), !cancelFirst);
+            gate.release();
+            QVERIFY(mv::test::waitForStored(window));
+
+            const DataSet& ds = window.document().dataSet();
+            QCOMPARE(qMax(ds.reportedFA, ds.reportedFA2), 0.9999);  // the part left alone
+            QVERIFY(qMin(ds.reportedFA, ds.reportedFA2) < 0.9999);  // the cancelled part
+            QVERIFY(!window.view().partialNote().isEmpty());
+            neutralFellShort[cancelFirst ? 0 : 1] = ds.reportedFA < 0.9999;
+        }
+        // Cancelling the other part makes the other total fall short.
+        QVERIFY(neutralFellShort[0] != neutralFellShort[1]);
+    }
+
+    // The same scan without a cancel: both parts reach the stop value and there is nothing to note.
+    void aTwoPartScanLeftAloneReachesBothTotals() {
+        MainWindow window;
+        ModalDriver driver;
+        startTwoPartScan(window, driver);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(mv::test::waitForStored(window));
+        QCOMPARE(window.document().dataSet().reportedFA, 0.9999);
+        QCOMPARE(window.document().dataSet().reportedFA2, 0.9999);
+        QVERIFY(window.view().partialNote().isEmpty());
+    }
+
+    // Each tick writes the total published by then over the list's only line. The totals are the
+    // test's own, stored while the worker is parked.
+    void eachTickReplacesTheTotal() {
+        CancelGate gate(workspace());
+        MainWindow window;
+        const auto openAtEnd = qScopeGuard([&] { gate.open(); });
+        window.view().setProgressInterval(0);
+        ModalDriver driver;
+        driver.form({{1000, kLargeIon}, {1048, "0"}});
+        window.action(Command::RegularScan)->trigger();
+        QVERIFY2(driver.done(), qPrintable(driver.log()));
+        StopCalcDialog* progress = window.view().progressDialog();
+        QVERIFY(waitParked(gate, window.view()));
+        auto* list = progress->findChild<QListWidget*>(QStringLiteral("list1045"));
+        QVERIFY(list);
+        for (const double total : {0.25, 0.5, 0.98765}) {
+            workspace().publishedTotalFA.store(total, std::memory_order_relaxed);
+            window.view().progressTick();
+            QVERIFY(progress->isVisible());
+            QCOMPARE(progress->totalText().toStdString(), formatC("%.5f", total));
+            QCOMPARE(list->count(), 1);
+        }
+        progress->reject();
+        gate.release();
+        QVERIFY(mv::test::waitForStored(window));
     }
 
     // Closing the window during a calculation hides it at once, without waiting for the worker,
